A colouring pass can throw away or repeat work that is still good. If the wanted offset lies before the edit, in chunks that are still valid, the pass reads nothing, yet the colours remembered after the edit are lost. The next pass that goes further must colour that text again. Likewise, asking again for an unchanged text that is already coloured to its end runs the script over the last chunk again when no line break ends that chunk. A pass whose answer is already remembered should call no script and lose nothing. The returned runs must stay the same.

The pass compares the remembered text with the new one, picks the last checkpoint at or before the common prefix as `kept`, and builds new lists from there. `checkpoints` is copied up to `kept`, and `tokens` takes the runs that end at or before its offset. If `kept->offset` already reaches `wanted`, the `while` loop never runs, so nothing moves the later runs and checkpoints over. The shortened lists then replace `m_checkpoints` and `m_tokens`. The answer is right, but everything remembered past `kept` is gone, although the script was never asked about any of it.

Take a text of 10000 units in lines of 10, coloured to its end, with checkpoints at 0, 2050, 4100, 6150, 8200 and 10000. One unit is replaced at offset 5000 and the caller wants 3000. The prefix is 5000, so `kept` is the checkpoint at 4100 and the loop is skipped. Today the memory then ends at 4100, and a following call for all 10000 units gives the script 5900 of them. If the memory survives the first call, the second one starts at 4100, colours the chunk up to 6150, and finds the old checkpoint there. If the state agrees, it moves the rest over after reading 2050 units.

The second loss comes from the test that steps `kept` back when its chunk ended at the text's end. That step is needed when text is appended, because the chunk may then go on further. It is not needed when `kept->offset` equals the new `length`, because the chunk ends there in the new text as well. For the unchanged text `int a;`, coloured to its end, the checkpoints are 0 and 6. Today `kept` falls back to 0 and the script gets all 6 units again. With the extra condition `kept` stays at 6 and nothing is read.

For the first loss, I could carry the remembered tail along with the new text even though no chunk has joined the two. That would need a second set of checkpoints with a gap before it, and the class has no member for that. Leaving the memory untouched is simpler and sound: `m_text`, `m_checkpoints` and `m_tokens` still describe one and the same text. The next pass compares against that text, so its prefix and suffix take in the skipped edit together with any newer one. I therefore return early when `kept->offset >= wanted`, and set `m_lastRead` to 0, since the script was given nothing.

This has a cost. If several edits are skipped in this way, the next comparison treats everything between the first and the last of them as changed, so with edits far apart it may read more than it would today. The older text also stays in memory until a pass reads a chunk, for example when the caller wants 0 units of an emptied text. I accept both, because the usual gain is keeping a whole coloured tail.

The early return answers from the full `m_tokens`, which can hold runs well past `wanted`, so it needs the same trimming as the normal path. I move that trimming into a helper, `cutAt`, that takes the list by value. The remembered list stays whole, and a run from 90 to 110 with 100 wanted still comes back with length 10. The comments on when the memory is replaced and on the loop need to follow the new behaviour.

Appending must keep working. If `int a;` grows to `int a;b`, `kept->offset` is 6 and `length` is 7, so the existing check still applies and steps back to 0. I leave the call to `endsByItsOwnText` as it is. The header declares a function of that meaning under the name `endsAtLineBreak`, so whether the older name still resolves has to be checked separately.

Tests should repeat a call on an unchanged text without a final line break and expect `lastReadLength()` to be 0. Another should colour a long text, change it past a small `wanted`, and then ask for all of it, expecting only the chunk around the change to be read. Both should compare the runs with `colourFromStart`, as the existing tests do. An append after a repeated call is worth pinning too.

@@ -1,10 +1,11 @@
 /*
- * Colours a text up to a wanted offset while reusing what the previous call remembered: its text,
+ * Colours a text up to a wanted offset while reusing what an earlier call remembered: its text,
  * its coloured runs and a checkpoint, meaning offset and script state, for each chunk end.
  * Comparing old and new text shows what the edit touched; colouring restarts at the last
  * checkpoint still valid and goes on chunk by chunk. Once it meets an old checkpoint in the
  * unchanged end with the same state, the remaining runs and checkpoints are moved over instead of
- * computed. The memory is replaced only after every chunk has succeeded.
+ * computed. The memory is replaced only after every chunk has succeeded; a call that needs no
+ * chunk leaves it as it is.
  */
 #include "syntax/IncrementalColouring.h"
 
@@ -39,6 +40,22 @@
         - tokens.begin();
 }
 
+// The runs of `tokens` up to `wanted`; a run that goes past it is shortened to end there.
+QList<SyntaxToken> cutAt(QList<SyntaxToken> tokens, int wanted)
+{
+    const qsizetype cut = firstEndingAfter(tokens, wanted);
+    if (cut < tokens.size()) {
+        if (tokens[cut].location < wanted) {
+            // With 100 wanted, a run from 90 to 110 is answered with length 10.
+            tokens[cut].length = wanted - tokens[cut].location;
+            tokens.resize(cut + 1);
+        } else {
+            tokens.resize(cut);
+        }
+    }
+    return tokens;
+}
+
 } // namespace
 
 std::optional<QList<SyntaxToken>> IncrementalColouring::colour(const QString& text, int wanted,
@@ -57,20 +74,30 @@
     const int delta = length - oldLength;
 
     // The last chunk end the edit left in place: the text up to it is
-    // unchanged, and that text rather than the text's end decided it.
+    // unchanged, and either that text rather than the text's end decided it,
+    // or the new text ends there too.
     auto kept = std::partition_point(m_checkpoints.begin(), m_checkpoints.end(),
                                      [prefix](const Checkpoint& point) { return point.offset <= prefix; })
         - 1;
-    if (kept != m_checkpoints.begin() && !ColouringChunks::endsByItsOwnText(old, (kept - 1)->offset, kept->offset))
+    if (kept != m_checkpoints.begin() && kept->offset != length
+        && !ColouringChunks::endsByItsOwnText(old, (kept - 1)->offset, kept->offset))
         --kept;
+
+    // When the kept checkpoint already reaches `wanted`, the remembered runs answer the call. The
+    // old text, runs and checkpoints stay together as they are: replacing them here would forget
+    // the runs past the edit, which the next call may still be able to move over.
+    if (kept->offset >= wanted) {
+        m_lastRead = 0;
+        return cutAt(m_tokens, wanted);
+    }
+
     std::vector<Checkpoint> checkpoints(m_checkpoints.begin(), kept + 1);
     int at = kept->offset;
     int state = kept->state;
     QList<SyntaxToken> tokens = m_tokens.first(firstEndingAfter(m_tokens, at));
     int read = 0;
 
-    // When the kept checkpoint already reaches `wanted`, nothing is read and the remembered runs
-    // answer the call.
+    // The kept checkpoint is short of `wanted`, so at least one chunk is read.
     while (at < wanted) {
         const int end = ColouringChunks::chunkEnd(text, at);
         // The chunk is coloured from the state the one before it left. A failure returns before
@@ -121,22 +148,12 @@
 
     m_text = QString(text.constData(), text.size());
     m_checkpoints = std::move(checkpoints);
-    // The two lists share their data until `tokens` is changed below, which then detaches it and
+    // The two lists share their data until `cutAt` changes its own, which then detaches it and
     // leaves the remembered runs whole.
     m_tokens = tokens;
     m_lastRead = read;
     // The runs past `wanted` stay remembered; the answer ends there.
-    const qsizetype cut = firstEndingAfter(tokens, wanted);
-    if (cut < tokens.size()) {
-        if (tokens[cut].location < wanted) {
-            // With 100 wanted, a run from 90 to 110 is answered with length 10.
-            tokens[cut].length = wanted - tokens[cut].location;
-            tokens.resize(cut + 1);
-        } else {
-            tokens.resize(cut);
-        }
-    }
-    return tokens;
+    return cutAt(std::move(tokens), wanted);
 }
 
 std::optional<QList<SyntaxToken>> IncrementalColouring::colourFromStart(QStringView text, int wanted,
